The button image tests in `WidgetsTest` accept broken states. Where a test means that the normal picture is back, it also passes when both pictures are visible or when none is, so a faulty swap goes unnoticed. Those tests should require exactly the expected picture. They should also cover a held press on a button without auto selection, and release with the press animation off.

The helper `showsSelected` returns true only when the selected image is visible and the normal image is not. That is strict enough for the `EXPECT_TRUE` checks, but the tests also negate it to say that the button is back on its normal picture. The negation is much weaker than that, because two visibility flags have four combinations and `EXPECT_FALSE(showsSelected(button))` rejects just one of them.

Two example states show the gap. If a release makes the normal image visible but leaves the selected one visible too, the helper evaluates true and not true, which is false, so the check passes. If both images are hidden, it evaluates false and not false, which is also false, and the check passes again, although the player would see no button picture at all. With the new helper, `shownImage` gives "both" for the first state and "neither" for the second, and a comparison with "normal" fails in each case.

I could add a second boolean for the normal picture and use it in place of the negations. That closes the hole too, but a failure would then only say that a boolean was false, and the next person could negate either helper again and reopen the same gap. A single function that names the state leaves nothing to negate, and gtest prints the actual value next to the expected one. An enum would do the same job but would need a printer for readable failures, so a `std::string` is the simpler choice, and `<string>` is already included. Because `showsSelected` goes away, its positive uses have to move over as well. They keep their strength, since "selected" is returned for exactly the combination that made the old helper true.

With a precise answer available, I also want to look at the moments the tests step over. Without auto selection, the present test presses and releases a button that is already set to selected, but it checks the picture only after the release. A swap during the hold that is undone on release would slip through, so I check while the finger is down too. I also check the fresh button before any touch, and again after the first release. In the test with the press animation switched off, the selected picture is checked on press but nothing is checked on release, so I add the "normal" check straight after `fingerUp`, before the click delay runs.

These expectations agree with the contract in `CustomMenuItemImage`: with auto selection the selected image shows while the finger is down, and without it only `setSelected()` switches images. The helper looks at the normal and selected pictures only. A disabled picture is outside its scope, because `addButton` passes just those two image names. The timing, opacity, scale and click checks in the animation-off test remain as they are.

@@ -46,8 +46,13 @@
     void fingerDown(const eng::Vec2& at) { touches().touchBegan(1, at); }
     void fingerUp(const eng::Vec2& at) { touches().touchEnded(1, at); }
     void advance(double s) { harness_->advance(s); }
-    bool showsSelected(CustomMenuItemImage* item) const {
-        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    // The picture on show: "normal" or "selected"; "both" or "neither" when a swap went wrong.
+    std::string shownImage(CustomMenuItemImage* item) const {
+        const bool normal = item->getNormalImage()->isVisible();
+        const bool selected = item->getSelectedImage()->isVisible();
+        if (normal && selected) return "both";
+        if (selected) return "selected";
+        return normal ? "normal" : "neither";
     }
 
     std::optional<GameHarness> harness_;
@@ -80,25 +85,28 @@
 TEST_F(WidgetsTest, AutoSelectionShowsTheSelectedImageOnlyWhileTheFingerIsDown) {
     CustomMenuItemImage* button = addButton(true);
     button->setSelected(true);  // ignored with auto selection
-    EXPECT_FALSE(showsSelected(button));
-    fingerDown(button->getPosition());
-    EXPECT_TRUE(showsSelected(button));
-    fingerUp(button->getPosition());
-    EXPECT_FALSE(showsSelected(button));
+    EXPECT_EQ(shownImage(button), "normal");
+    fingerDown(button->getPosition());
+    EXPECT_EQ(shownImage(button), "selected");
+    fingerUp(button->getPosition());
+    EXPECT_EQ(shownImage(button), "normal");
 }
 
 TEST_F(WidgetsTest, WithoutAutoSelectionOnlySetSelectedSwitchesImages) {
     CustomMenuItemImage* button = addButton(false);
-    fingerDown(button->getPosition());
-    EXPECT_FALSE(showsSelected(button));
-    fingerUp(button->getPosition());
+    EXPECT_EQ(shownImage(button), "normal");
+    fingerDown(button->getPosition());
+    EXPECT_EQ(shownImage(button), "normal");
+    fingerUp(button->getPosition());
+    EXPECT_EQ(shownImage(button), "normal");
     button->setSelected(true);
-    EXPECT_TRUE(showsSelected(button));
-    fingerDown(button->getPosition());
-    fingerUp(button->getPosition());
-    EXPECT_TRUE(showsSelected(button));
+    EXPECT_EQ(shownImage(button), "selected");
+    fingerDown(button->getPosition());
+    EXPECT_EQ(shownImage(button), "selected");
+    fingerUp(button->getPosition());
+    EXPECT_EQ(shownImage(button), "selected");
     button->setSelected(false);
-    EXPECT_FALSE(showsSelected(button));
+    EXPECT_EQ(shownImage(button), "normal");
 }
 
 TEST_F(WidgetsTest, TheSceneDumpNamesThePictureAButtonChosenInCodeDraws) {
@@ -113,11 +121,12 @@
     CustomMenuItemImage* button = addButton(true);
     button->setPressAnimationEnabled(false);
     fingerDown(button->getPosition());
-    EXPECT_TRUE(showsSelected(button));
+    EXPECT_EQ(shownImage(button), "selected");
     advance(0.12);
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
     EXPECT_EQ(button->getOpacity(), 255);
     fingerUp(button->getPosition());
+    EXPECT_EQ(shownImage(button), "normal");
     advance(0.08);
     EXPECT_EQ(clicks_, 0);
     advance(0.04);
